The rectangle arithmetic in TLayerPatches.cpp turns edges into width and height by hand in several places, with the subtractions written out each time. Have joining, intersecting and splitting around a rectangle share one conversion, with unchanged results, so that a slip in one is harder to make.

Join, Intersect and Around all reason in edges, while SDL_Rect stores a corner and a size. Join and Intersect each name left and top and then subtract them from the far edges inside a braced initialiser. The two bodies are the same shape with min and max exchanged, but the trailing subtractions hide that. Around mixes both notations: some candidates take outer.w or inner.h directly, others subtract one edge from another, so checking that the four rectangles tile the border means working out each one separately.

I want one small helper in the anonymous namespace, FromEdges, that takes left, top, right and bottom and does the subtraction once. Join then reads as the min of the near edges and the max of the far ones, and Intersect as the reverse. In Around I name outerRight and outerBottom beside innerRight and innerBottom, and each candidate becomes four edges. Writing Intersect in terms of Join would be wrong, since they choose opposite edges; what they share is only the conversion. The helper can stay private to this source file, because no caller needs it.

The values do not change. Joining {0, 0, 10, 10} with {20, 5, 10, 10} gives {0, 0, 30, 15} under the present lines, and FromEdges(0, 0, 30, 15) gives the same. For Around with outer {0, 0, 100, 80} and inner {20, 10, 30, 40}, the candidates are {0, 0, 100, 10}, {0, 50, 100, 30}, {0, 10, 20, 40} and {50, 10, 50, 40} both before and after, in the same order. TKeptLayer and TPaintByNumber both call Around, so that order and the signature should stay as they are.

Where inner touches an edge of outer, the candidate on that side still has zero width or height, so FromEdges must not clamp or reject such input. Intersect still returns false before writing both when Meet fails, and its new value is still computed in full before the assignment, so passing one of the inputs as the output remains safe. A test should pin down the Around example above, an inner rectangle flush with one side, and an Intersect of two partly overlapping rectangles.

@@ -5,11 +5,17 @@
 namespace {
 constexpr size_t kMaxParts = 64;
 
+// The rectangle between four edges; right and bottom lie just past its last pixels.
+SDL_Rect FromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
 // The smallest rectangle holding both, which are not empty.
 SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b)
 {
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+    return FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x + a.w, b.x + b.w),
+                     std::max(a.y + a.h, b.y + b.h));
 }
 
 long Area(const SDL_Rect& rect)
@@ -71,8 +77,8 @@
 bool TLayerPatches::Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both)
 {
     if (!Meet(a, b)) return false;
-    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    both = {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+    both = FromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w),
+                     std::min(a.y + a.h, b.y + b.h));
     return true;
 }
 
@@ -111,12 +117,13 @@
 
 int TLayerPatches::Around(const SDL_Rect& outer, const SDL_Rect& inner, SDL_Rect parts[4])
 {
+    const int outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
     const int innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
     const SDL_Rect candidates[4] = {
-        {outer.x, outer.y, outer.w, inner.y - outer.y},
-        {outer.x, innerBottom, outer.w, outer.y + outer.h - innerBottom},
-        {outer.x, inner.y, inner.x - outer.x, inner.h},
-        {innerRight, inner.y, outer.x + outer.w - innerRight, inner.h},
+        FromEdges(outer.x, outer.y, outerRight, inner.y),
+        FromEdges(outer.x, innerBottom, outerRight, outerBottom),
+        FromEdges(outer.x, inner.y, inner.x, innerBottom),
+        FromEdges(innerRight, inner.y, outerRight, innerBottom),
     };
     int count = 0;
     for (const SDL_Rect& part : candidates)
